In both placement and retention lists, the row number column is only wide enough for two digits. From row 100 on, the number no longer fits in its cell, and unlike the amounts it is not set in smaller type, so it can be broken or cut. A reader then cannot tell which row is meant.

Row numbers of up to six digits should print whole on one line, at the normal type size up to 9999. The row must still end at the right edge and the wage columns must stay where they are. Primary Disability in the general list and Position in the department list may become slightly narrower.

The detail row is built from `kColumns`, and its first entry, `txtRecord`, is 360 twips wide in both layouts. The constructor gives each cell a padding of 45 twips on each side, so 270 twips remain for the text. The cells are set in Arial at 10 points, and an Arial digit is 1139/2048 of the type size wide, which is about 111 twips at that size.

Two digits therefore take about 222 twips and fit, while three take about 334 and do not. Row 99 prints properly and row 100 is already too wide. A list with a row for each job passes 99 rows easily, so this is an ordinary case and not an extreme one.

Nothing in the present lines helps the number when that happens. `canGrow` is set from `measured`, which is false for `txtRecord`. `shrinkToFitSize` is set only when the column is right-aligned, not measured and has a slanted head. The row number meets the first two conditions, but its head is `Head::Box`, so it stays at 10 points in a box that cannot grow. The report model describes a text in such a box as cut and records it as a layout fault, so the number probably loses digits.

The underlying weakness is that condition. It uses the kind of head to decide how the cell below it handles a wide text, and those two things have nothing to do with each other. It happens to pick the five amounts and leaves out the one other figure that gets longer as the report does. I would rather have each column say what its cell does than add a special case for one name.

So the `measured` flag becomes a `Fit` value with three choices. `Grow` means what `measured` means now: the cell takes more lines and its name goes into `m_measured`. `Shrink` keeps a figure on one line in smaller type, down to `kSmallestFigure`. `Fixed` does neither, and it suits the hours, the benefits and the empty `Field2`. The five amount columns become `Shrink`, so they keep the behaviour they get from the old condition, and `txtRecord` joins them.

Shrinking alone is not a good enough answer. In the present 270 twips, three digits would have to drop to about 8 points and four digits to about 6, where they take 267 twips and barely fit. Five digits would not fit even at the smallest size. Most rows of a long list would then carry tiny numbers, so the column also needs more room.

Letting the number grow downwards is no better. A row number spread over two lines reads as two numbers, and it would make the row taller for no reason. The comment in the constructor already says that an amount keeps to one line, and the same argument holds for a row number.

I widen `txtRecord` from 360 to 540 twips, which leaves 450 for the text. Four digits take about 445 twips at 10 points, so numbers up to 9999 keep the normal size. Six digits take about 400 twips at 6 points, so every number up to 999999 has a size at which it fits. Seven digits would need about 467 twips at 6 points, but a list of a million rows is outside what this column has to serve.

The extra 180 twips have to come from somewhere, because each layout's widths must add up to 18720. In the general layout I take them from `txtDisabilityDescription`, which goes from 5130 to 4950 and is by far the widest column there. In the department layout that column has only 2160, so I take them from `txtJobTitle`, which goes from 2250 to 2070. Both cells grow with their text, so a long text may wrap slightly earlier, but none of it is lost.

Both donors stand to the left of the first slanted column, so the wage columns still begin at 10800. The general layout gives 540 + 4950 + 3060 + 2250, and the department layout gives 540 + 1890 + 1890 + 2160 + 2070 + 2250. The slanted columns add 6660 and `Field2` adds 1260, which brings both rows to 18720.

Today only comments protect these sums. As I am moving widths around, I want the compiler to check them. Making the table `constexpr` allows small functions to add up the widths, and `static_assert` can then require that each row is `kWidth` wide and that the slanted heads start at 10800 in both layouts. The same approach can state the reason for 540: four digits at the normal size and six at the smallest. The widths are whole numbers held in doubles, so an exact comparison is safe.

For that check to mean anything, the type size and the padding must be the values the cells really use. I therefore give the 10 points and the 45 twips names and use them both in the constructor and in the check. The choice of width by layout also moves into one function, so the constructor and the checks cannot pick different columns of the table.

Two examples show the effect. Row 100 needs about 334 twips; today it meets 270 and no permission to shrink, and afterwards it stands in 450 at full size. Row 12345 needs about 556 twips at 10 points, so today it is more than twice as wide as its room. Afterwards it is set at about 8 points, where it fits on one line. A row number such as 7 looks the same as before, only in a wider box.

A test should run each layout with more than 100 given rows and check that `txtRecord` causes no layout fault and that the number is drawn as one whole text. It should also check that `txtSalaryMo` still starts at 10800, that the amount cells still have a `shrinkToFitSize` of 6, and that the text columns still grow. Any existing test that compares the exact positions of the columns to the left of the wages still has to be checked, because those positions move by up to 180 twips.

@@ -22,11 +22,20 @@
 constexpr double kWidth = 18720;       // landscape legal with 720 side margins
 constexpr double kLine = 270;          // one text line
 constexpr double kHeadHeight = 1440;   // the column heads' boxes
-constexpr double kSmallestFigure = 6;  // points: an amount too wide for its column is set down to this
+constexpr double kCellSize = 10;       // points: the type of the detail cells
+constexpr double kCellPadding = 45;    // between a cell's sides and its text
+constexpr double kSmallestFigure = 6;  // points: a figure too wide for its column is set down to this
+constexpr double kTwipsPerPoint = 20;
+constexpr double kDigitWidth = 1139.0 / 2048;  // an Arial digit's width as a part of the type size
 
 // Box is a framed upright head, Slanted one set at 45 degrees between rising rules, and None
 // leaves the space above the column free.
 enum class Head { Box, Slanted, None };
+
+// What a cell does with a text too wide for it. Grow takes further lines and sets the row's
+// height, Shrink keeps a figure on one line in smaller type, and Fixed does neither, for cells
+// whose text is always short.
+enum class Fit { Grow, Shrink, Fixed };
 
 // One column of the detail with its head. Widths in twips; a width of 0
 // leaves the column out of that layout.
@@ -37,34 +46,76 @@
     const char* head;
     const char* dataField;
     // Each of the two width columns adds up to kWidth, 18720. A change to one width must be made
-    // good in another of the same layout, or the row misses the right edge.
+    // good in another of the same layout, or the row misses the right edge; the checks below the
+    // table refuse to compile then.
     double width;            // rptPlaceRetain
     double departmentWidth;  // rptPlaceRetainZOD
     Head kind;
     HAlign align;
-    bool measured;           // grows with its text and sets the row's height
+    Fit fit;
     const char* format;
 };
 
 // Stands in print order from left to right. The slanted columns must stay next to each other,
 // because one base line is drawn from the first to the last. In both layouts they begin at 10800.
-// Field2 at the end keeps 1260 twips free for the heads that lean out to the right.
-const Column kColumns[] = {
-    {"txtRecord", "", "", 360, 360, Head::Box, HAlign::Right, false, ""},
-    {"txtDRCounselor", "Counselor", "", 0, 1890, Head::Box, HAlign::Left, true, ""},
-    {"txtClientName", "LName, FName", "ClientName", 0, 1890, Head::Box, HAlign::Left, true, ""},
-    {"txtDisabilityDescription", "Primary Disability", "DisabilityDescription", 5130, 2160, Head::Box, HAlign::Left, true, ""},
-    {"txtJobTitle", "Position", "JobTitle", 3060, 2250, Head::Box, HAlign::Left, true, ""},
-    {"txtEmployerName", "Company", "EmployerName", 2250, 2250, Head::Box, HAlign::Left, true, ""},
-    {"txtSalaryMo", "Monthly Salary", "", 1350, 1350, Head::Slanted, HAlign::Right, false, ""},
-    {"txtSalaryYr", "Yearly Salary", "", 1260, 1260, Head::Slanted, HAlign::Right, false, ""},
-    {"txtHours", "Hours", "", 810, 810, Head::Slanted, HAlign::Center, false, ""},
-    {"txtSSI", "SSI", "SSI", 810, 810, Head::Slanted, HAlign::Right, false, "$#,##0"},
-    {"txtSSDI", "SSDI", "SSDI", 810, 810, Head::Slanted, HAlign::Right, false, "$#,##0"},
-    {"txtOther", "Other", "", 810, 810, Head::Slanted, HAlign::Right, false, "$#,##0"},
-    {"txtBenefits", "Benefits", "", 810, 810, Head::Slanted, HAlign::Center, false, ""},
-    {"Field2", "", "", 1260, 1260, Head::None, HAlign::Left, false, ""},
+// Field2 at the end keeps 1260 twips free for the heads that lean out to the right. The row number
+// stands first, where RowNumberHolds looks for it.
+constexpr Column kColumns[] = {
+    {"txtRecord", "", "", 540, 540, Head::Box, HAlign::Right, Fit::Shrink, ""},
+    {"txtDRCounselor", "Counselor", "", 0, 1890, Head::Box, HAlign::Left, Fit::Grow, ""},
+    {"txtClientName", "LName, FName", "ClientName", 0, 1890, Head::Box, HAlign::Left, Fit::Grow, ""},
+    {"txtDisabilityDescription", "Primary Disability", "DisabilityDescription", 4950, 2160, Head::Box, HAlign::Left, Fit::Grow, ""},
+    {"txtJobTitle", "Position", "JobTitle", 3060, 2070, Head::Box, HAlign::Left, Fit::Grow, ""},
+    {"txtEmployerName", "Company", "EmployerName", 2250, 2250, Head::Box, HAlign::Left, Fit::Grow, ""},
+    {"txtSalaryMo", "Monthly Salary", "", 1350, 1350, Head::Slanted, HAlign::Right, Fit::Shrink, ""},
+    {"txtSalaryYr", "Yearly Salary", "", 1260, 1260, Head::Slanted, HAlign::Right, Fit::Shrink, ""},
+    {"txtHours", "Hours", "", 810, 810, Head::Slanted, HAlign::Center, Fit::Fixed, ""},
+    {"txtSSI", "SSI", "SSI", 810, 810, Head::Slanted, HAlign::Right, Fit::Shrink, "$#,##0"},
+    {"txtSSDI", "SSDI", "SSDI", 810, 810, Head::Slanted, HAlign::Right, Fit::Shrink, "$#,##0"},
+    {"txtOther", "Other", "", 810, 810, Head::Slanted, HAlign::Right, Fit::Shrink, "$#,##0"},
+    {"txtBenefits", "Benefits", "", 810, 810, Head::Slanted, HAlign::Center, Fit::Fixed, ""},
+    {"Field2", "", "", 1260, 1260, Head::None, HAlign::Left, Fit::Fixed, ""},
 };
+
+// The width of COLUMN in the department's layout or in the general one.
+constexpr double WidthIn(const Column& column, bool department)
+{
+    return department ? column.departmentWidth : column.width;
+}
+
+// The width of a whole row.
+constexpr double RowWidth(bool department)
+{
+    double sum = 0;
+    for (const Column& column : kColumns)
+        sum += WidthIn(column, department);
+    return sum;
+}
+
+// The left edge of the first slanted column.
+constexpr double SlantedLeft(bool department)
+{
+    double left = 0;
+    for (const Column& column : kColumns) {
+        if (column.kind == Head::Slanted)
+            break;
+        left += WidthIn(column, department);
+    }
+    return left;
+}
+
+// Whether a row number of DIGITS digits fits on one line of its cell at SIZE points.
+constexpr bool RowNumberHolds(int digits, double size, bool department)
+{
+    const double room = WidthIn(kColumns[0], department) - 2 * kCellPadding;
+    return digits * kDigitWidth * size * kTwipsPerPoint <= room;
+}
+
+static_assert(RowWidth(false) == kWidth && RowWidth(true) == kWidth);
+static_assert(SlantedLeft(false) == 10800 && SlantedLeft(true) == 10800);
+// Row numbers keep the cells' type up to 9999 and have a size that fits up to 999999.
+static_assert(RowNumberHolds(4, kCellSize, false) && RowNumberHolds(4, kCellSize, true));
+static_assert(RowNumberHolds(6, kSmallestFigure, false) && RowNumberHolds(6, kSmallestFigure, true));
 
 // A value of a money or number column, or none.
 bool NumberOf(const QVariant& v, double& out)
@@ -183,7 +234,7 @@
     double wagesLeft = 0, slantedRight = 0;
     int slanted = 0;
     for (const Column& column : kColumns) {
-        const double width = department ? column.departmentWidth : column.width;
+        const double width = WidthIn(column, department);
         // A column left out gets no control at all. txtDRCounselor is therefore there only in the
         // department layout, and looking it up needs the test on m_department.
         if (width <= 0)
@@ -222,16 +273,23 @@
             break;
         }
         Control* cell = detail->AddField(fieldName, QString::fromLatin1(column.dataField), left, 0, width, kLine,
-                                         Arial(10), QString::fromLatin1(column.format));
+                                         Arial(kCellSize), QString::fromLatin1(column.format));
         cell->align = column.align;
         cell->border = true;
-        cell->padding = 45;
-        cell->canGrow = column.measured;
-        // An amount keeps to one line: a large one is set smaller.
-        if (column.align == HAlign::Right && !column.measured && column.kind == Head::Slanted)
+        cell->padding = kCellPadding;
+        switch (column.fit) {
+        case Fit::Grow:
+            cell->canGrow = true;
+            m_measured << fieldName;
+            break;
+        case Fit::Shrink:
+            // An amount or a row number keeps to one line, because a broken one reads as two
+            // figures: a long one is set smaller.
             cell->shrinkToFitSize = kSmallestFigure;
-        if (column.measured)
-            m_measured << fieldName;
+            break;
+        case Fit::Fixed:
+            break;
+        }
         // Holds every cell of the row, while m_measured holds only those whose text may set the
         // height. BeforePrint reads both, so a cell added elsewhere would not follow the row.
         m_cells << fieldName;
